When someone asks a command for its help and the parse stops for that request, the command always exits with success, even if the help text never reaches standard output. With output redirected to a full disk or a closed descriptor, the user gets an empty or cut-off file, probably no message, and exit status 0. A script that captures the help cannot tell that anything went wrong.

Help that cannot be written should count as a failure: a message on standard error in the command's name that gives the system's reason, and the ordinary failure exit status. Help that is written correctly must keep its text and its success status, and usage errors must stay as they are.

The problem is in `parseStopped`. For `CLI::CallForHelp` and `CLI::CallForAllHelp` it sends `app.help()` to `std::cout` and then returns `kExitOk`. Nothing between those two statements looks at the stream, so the status says that help was requested, not that it was delivered.

Checking the stream straight after the insertion would not be enough. Standard output is normally buffered when it goes to a file, and a help text is usually short enough to fit in that buffer. The insertion then succeeds because it only copies into memory, and the real write happens at a later flush, possibly at process exit. By that time `parseStopped` has already chosen its status. The function therefore has to flush explicitly and look at the result of the flush as well as that of the insertion.

Take `vantorel-cli convert --help` with standard output redirected to `/dev/full`. Under the present lines the help goes into the buffer, `parseStopped` returns `kExitOk`, which is 0, and the device's refusal goes unnoticed there. Under the new lines the flush fails with `ENOSPC`. The user then reads `vantorel-cli convert: cannot write the help to standard output: No space left on device` on standard error on a typical Linux system, and the function returns `kExitFailure`, which is 1.

The same command with a terminal or an ordinary file on a disk with free space gives the same text as before. The insertion and the flush both succeed, the new helper returns `Done{}`, and `parseStopped` still ends in `kExitOk`. The extra flush only moves the write a little earlier, because the program has little left to do after showing its help.

I put the write into a small local function, `writeStandardOutput`, which returns `Result<void>`. That is the type the engine already uses for an operation that has nothing to give back but can fail, and `systemError` turns an errno value into an `Error` whose description is the system's own text. A plain `bool` would lose the reason, and the reason is what tells a full disk from a closed descriptor. Switching on exceptions for `std::cout` is another option, but it would change a global stream for the rest of the program and give a less useful message.

The errno value needs some care. The helper sets it to 0 before writing, so an old value from argument parsing cannot be mistaken for the cause. It copies errno into a local variable right after the failed operation, before the source string for `systemError` is built, because that construction may allocate memory. Using `&&` also means that a failed insertion skips the flush, so a second call on the stream cannot overwrite the errno of the first failure.

One case has no system reason at all. If `std::cout` is already in a failed state when the help is requested, the insertion does nothing and errno stays 0. Passing 0 on would probably produce a text such as "Success", which is absurd in a failure message. The helper uses `EIO` there, so the user sees a general input/output error. Clearing the stream state and trying again would be worse, since it would hide the fact that earlier output was lost.

For the report itself I use `reportFailure` and not `usageError`. The arguments were valid, so a hint to try `--help` would be misleading, above all to someone who has just done that. `reportFailure` is declared to put the command's name and the message on standard error, and other commands already use it for failures while they run. `kExitFailure` matches that meaning, while `kExitUsage` stays reserved for arguments that are wrong. Every other kind of stop still reaches the final `usageError(app, stop.what())` untouched.

A closed pipe deserves a thought, because piping help into a pager or `head` is common. A short text usually fits in the pipe's buffer, so the write succeeds even if the reader takes only one line. If the reader has already gone, the default handling of `SIGPIPE` ends the process before any of this code can react. If that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. I consider that correct, since the help did not arrive, and a special exception would bring back the silent success in one more case.

A test should pin down both results. Replacing the buffer of `std::cout` with a string buffer should give the full help and `kExitOk`. Replacing it with a buffer that accepts characters but fails on `sync` should give `kExitFailure` and a message that starts with the app's name, and this case would catch a later loss of the flush. The test has to restore the buffer afterwards, which also clears the stream state, or later output in the same process is lost. Running a command against `/dev/full` is a useful check of the system's wording, but it only suits platforms that have that device.

@@ -1,15 +1,17 @@
 /*
  * Gives every subcommand the same help layout and the same error and exit-status reporting, built
  * on CLI11. describeCommand installs a HelpFormatter that holds the synopsis, so the help printed
- * by parseStopped starts with it. usageError and reportFailure put the app's name in front of
- * messages on standard error. nonEmptyName and englishMessage are small helpers the commands
- * share.
+ * by parseStopped starts with it. Help that cannot be written to standard output is reported as a
+ * failure, never as success. usageError and reportFailure put the app's name in front of messages
+ * on standard error. nonEmptyName and englishMessage are small helpers the commands share.
  */
 #include "cli/command.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
+#include "engine/common/error.h"
 #include "engine/common/ini.h"
 #include "engine/common/paths.h"
 
@@ -52,6 +54,19 @@
     std::string synopsis_;
 };
 
+// Writes the text to standard output and flushes it. Without the flush a short text only reaches
+// the stream's buffer, and a full disk or a closed descriptor would show up after the exit status
+// has been chosen.
+Result<void> writeStandardOutput(std::string_view text) {
+    errno = 0;
+    if (std::cout << text && std::cout.flush()) return Done{};
+    // Taken at once, before anything else can change it.
+    const int reason = errno;
+    // A stream that had failed earlier writes nothing and leaves errno at 0; EIO stands for the
+    // reason that is no longer known.
+    return systemError(reason != 0 ? reason : EIO, "cli.parseStopped");
+}
+
 }  // namespace
 
 void describeCommand(CLI::App& app, std::string synopsis, std::string description, std::string footer) {
@@ -74,10 +89,15 @@
 }
 
 int parseStopped(const CLI::App& app, const CLI::ParseError& stop) {
-    // Either kind of help request prints this command's help and exits with success; any other
-    // stop becomes a usage error worded by CLI11.
+    // Either kind of help request prints this command's help and exits with success once the text
+    // is written; any other stop becomes a usage error worded by CLI11.
     if (dynamic_cast<const CLI::CallForHelp*>(&stop) || dynamic_cast<const CLI::CallForAllHelp*>(&stop)) {
-        std::cout << app.help();
+        const Result<void> written = writeStandardOutput(app.help());
+        if (!written) {
+            // The arguments were right, so this is a failure and not a usage error.
+            reportFailure(app, "cannot write the help to standard output: " + written.error().description());
+            return kExitFailure;
+        }
         return kExitOk;
     }
     return usageError(app, stop.what());
